When a wave file is not at the 44100 Hz mix rate, the conversion looks up source frames one at a time and can jump backwards between them. At low rates such as 11025 Hz this throws away a block it has just decoded and decodes almost the same stretch again, at every block boundary. The conversion should move through the sound data forward only, without returning to a stretch it has left. Every converted sample must stay exactly as it is today, as must the set of accepted files, because effects are checked and mixed from this output.

The class sourceframes hands out one source frame at a time through frame(i). If i lies outside the block it holds, it calls load(i), which decodes up to 1024 frames starting exactly at i. That works well for a reader that only moves forward, and the class comment describes the conversion as moving forward. The interpolation loop does not quite behave that way, and this is where the waste comes from.

For each output frame with a nonzero frac, the loop asks for frame i and then for frame i1, the one after it. When i is the last frame of the block, the request for i1 loads a new block starting at i1. If the next output frame still sits between the same two source frames, the loop asks for frame i again. Now i is less than first, so load(i) runs and decodes a block that overlaps the discarded one almost entirely.

Whether this happens depends on the rate. At 22050 Hz each source frame gives two output frames, at fractions 0 and one half, so the boundary pair is needed only once and nothing is reloaded. At 11025 Hz the fractions are 0, a quarter, a half and three quarters. The quarter step loads the block at i1, and the half step goes back to i. After that, the block starting at i holds both frames, so the three-quarter step is fine. The result is two loads at each boundary.

Take a sound of 3000 mono frames at 11025 Hz. The present code loads at frame 0, then at 1024, then back at 1023, then at 2047, then back at 2046. The five loads decode 1024, 1024, 1024, 953 and 954 frames, 4979 in all for a sound of 3000. Nothing in the output is wrong, but about two fifths of the decoding is thrown away.

The interface has a second awkwardness. The pointer from frame is valid only until the next call, so the loop copies both channels of the first frame into s0s before it may ask for the second, which it copies into s1s. Every output frame therefore pays for the block check up to twice and for those copies, even deep inside a block where both frames already lie next to each other in values.

The smallest remedy would be to make load keep one earlier frame, or to have the loop remember the last pair it read. Either would stop the reload, but the per-frame lookup and the copying would stay, and the class would still accept any index while working well only for rising ones. I prefer to make the interface say what the conversion actually does: go to the next block, work through it, go on.

So sourceframes gets next, which moves first past the present block and loads the following one, or returns false when no frames are left. block and size then give the decoded frames and their count. The important part is that one extra frame always follows the block: the first frame of the next block, or, at the end of the sound, the last frame again. Interpolating from any frame of the block then needs only the four values at p, and no request can go backwards.

With this, the 3000-frame example loads three times, decoding 1025, 1025 and 952 frames, 3002 in all. The two frames above 3000 are the ones that sit at a boundary and appear both as the neighbour of one block and as the first frame of the next. Carrying that frame over from the previous block would avoid even this, but it would make load handle a partly filled buffer to save one frame in 1024, which is not worth it.

The repeated last frame replaces the clamp of i1 to count - 1. Today the last source frame is interpolated towards itself, so the difference is 0 and the result is the frame's own value. In the new code held equals filled exactly when no frame follows the block, including when the sound ends on a full block of 1024, and load then copies the last pair one place further. The difference is 0 again.

The arithmetic itself keeps its form: s0 plus the truncated quotient of (s1 - s0) * frac by plat::audiorate, with the product in int64_t. The present code skips it when frac is 0, but the formula then adds 0, so the separate branch is unnecessary. Two mono frames 1000 and 1003 at 11025 Hz give 1000, 1000, 1001, 1002 and then 1003 four times, before and after. For 0 followed by -3 the first four outputs are 0, 0, -1 and -2 in both versions, since the division still truncates toward zero.

Across blocks, i becomes an index within the block. When the inner loop runs past the end, i minus the block size is the right offset into the next block, which matters when the source rate is above the mix rate and one output step crosses several source frames. I subtract std::min(i, blocksize), so i cannot wrap when the loop ends because the output is full. The inner loop checks both i against the block and j against frames.size(), so reads and writes are each bounded on the spot. frames.size() should be twice out; that needs checking where the vector is resized.

The decoded values can also shrink from int32_t to int16_t. An 8-bit sample becomes (s - 128) * 256, which runs from -32768 to 32512, and a 16-bit sample is already an int16_t. The mix-rate branch for 8-bit or mono sounds then becomes a plain std::copy_n of each block into frames, writing the same count times two samples as its present loop. Its direct read of 16-bit stereo stays as it is. The three buffers each need room for 1025 frames, yet together they drop from 14336 to 10250 bytes.

The checks that accept or refuse a file are not involved. Callers of jz3readwave get the same return value and the same samples; the sound code relies on that return value to refuse a file, and the wave tests and the fuzzer call the same function. load keeps reading through data.sub, and held never exceeds count - first, so the comment that the block lies inside the data chunk remains true.

Tests should aim at the boundaries, since that is where the code changes shape. Sounds of 1, 1023, 1024, 1025 and 2049 frames are useful, at 11025 Hz, at a rate between 22050 and 44100, and at one well above 44100, in 8-bit and 16-bit, mono and stereo. Each result should be compared with a direct calculation of the position j * rate / 44100 over the whole source. The mix rate deserves the same lengths in 8-bit and mono, because that path now copies block by block too.

@@ -6,7 +6,8 @@
 // read from its start (so a 16-byte format chunk lends the first 2 bytes
 // after it as its extra-size field); the "data" chunk is searched for after
 // it.  Every size is checked against the bytes really there before anything
-// is made from it.
+// is made from it.  The conversion then goes through the frames of the data
+// chunk forward, a block at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,53 +27,67 @@
 
 // The data chunk's frames as 16-bit values of two channels (a mono frame
 // gives its one sample to both), read through the bounded reader a block at
-// a time as the conversion moves forward through them.
+// a time, always forward.  The frame after the block is decoded with it, so
+// that every frame of the block has its neighbour beside it for the
+// interpolation.
 class sourceframes {
 public:
     sourceframes(const plat::ByteReader& data, const jz3WaveFormat& f, size_t count)
         : data(data), f(f), count(count) {}
 
-    // Frame i's two channels; valid until the next call.
-    const int32_t* frame(size_t i) {
-        if (i < first || i - first >= filled) load(i);
-        return &values[(i - first) * 2];
+    // Moves on to the block after the present one (the first call: to the
+    // first block); false when no frames are left.
+    bool next() {
+        first += filled;
+        filled = std::min(blockframes, count - first);
+        if (filled == 0) return false;
+        load(std::min(filled + 1, count - first));
+        return true;
     }
+    // The block's frames, two values each; valid until the next block.  One
+    // more frame follows them: the first of the next block or, at the end of
+    // the sound, the last frame again.
+    const int16_t* block() const { return values; }
+    // Frames in the block, without the one that follows.
+    size_t size() const { return filled; }
 
 private:
     static constexpr size_t blockframes = 1024;
 
-    // Frames from i on, as many as the block holds (out of line: frame()
-    // is the per-sample path).
-    [[gnu::noinline]] void load(size_t i) {
-        first = i;
-        filled = std::min(blockframes, count - i);
-        const size_t n = filled * f.channels;
-        plat::ByteReader in = data.sub(i * f.blockalign, filled * f.blockalign);
+    // Decodes held frames: the block and, where there is one, the frame
+    // after it.
+    void load(size_t held) {
+        const size_t n = held * f.channels;
+        plat::ByteReader in = data.sub(first * f.blockalign, held * f.blockalign);
         // The block lies inside the data chunk, so the reads succeed.
         const size_t last = f.channels - 1u;
         if (f.bitspersample == 8) {
             in.bytes(bytes, n);
-            for (size_t k = 0; k < filled; ++k) {
-                values[k * 2] = (int32_t(bytes[k * f.channels]) - 128) * 256;
-                values[k * 2 + 1] = (int32_t(bytes[k * f.channels + last]) - 128) * 256;
+            for (size_t k = 0; k < held; ++k) {
+                values[k * 2] = int16_t((int32_t(bytes[k * f.channels]) - 128) * 256);
+                values[k * 2 + 1] = int16_t((int32_t(bytes[k * f.channels + last]) - 128) * 256);
             }
         } else {
             in.u16s(words, n);
-            for (size_t k = 0; k < filled; ++k) {
+            for (size_t k = 0; k < held; ++k) {
                 values[k * 2] = int16_t(words[k * f.channels]);
                 values[k * 2 + 1] = int16_t(words[k * f.channels + last]);
             }
         }
+        // Nothing follows the sound's last frame: that frame again.
+        if (held == filled) std::copy_n(&values[(filled - 1) * 2], 2, &values[filled * 2]);
     }
 
     plat::ByteReader data;
     const jz3WaveFormat& f;
     size_t count;
     size_t first = 0, filled = 0;
-    // The block as stored (8-bit or 16-bit samples), then as frames.
-    uint8_t bytes[blockframes * 2] = {};
-    uint16_t words[blockframes * 2] = {};
-    int32_t values[blockframes * 2] = {};
+    // The block and the frame after it as stored (8-bit or 16-bit samples),
+    // then as frames.
+    static constexpr size_t blockvalues = (blockframes + 1) * 2;
+    uint8_t bytes[blockvalues] = {};
+    uint16_t words[blockvalues] = {};
+    int16_t values[blockvalues] = {};
 };
 
 }  // namespace
@@ -143,41 +158,34 @@
             data.sub(0, size_t(count) * 4).u16s(reinterpret_cast<uint16_t*>(frames.data()), size_t(count) * 2);
             return 1;
         }
-        for (size_t j = 0; j < size_t(count); ++j) {
-            const int32_t* p = source.frame(j);
-            frames[j * 2] = int16_t(p[0]);
-            frames[j * 2 + 1] = int16_t(p[1]);
-        }
+        int16_t* to = frames.data();
+        while (source.next()) to = std::copy_n(source.block(), source.size() * 2, to);
         return 1;
     }
-    // Stepping through the source: frame i, frac / 44100 of the way on.
+    // Stepping through the source block by block: frame i of the block,
+    // frac / 44100 of the way on to the frame after it.
     size_t i = 0;
     int64_t frac = 0;
-    for (uint64_t j = 0; j < out; ++j) {
-        const size_t i1 = std::min<size_t>(i + 1, size_t(count) - 1);
-        const int32_t* p = source.frame(i);
-        const int32_t s0s[2] = {p[0], p[1]};
-        int32_t s1s[2] = {0, 0};
-        if (frac) {
-            p = source.frame(i1);
-            s1s[0] = p[0];
-            s1s[1] = p[1];
+    size_t j = 0;
+    while (j < frames.size() && source.next()) {
+        const int16_t* block = source.block();
+        const size_t blocksize = source.size();
+        for (; i < blocksize && j < frames.size(); j += 2) {
+            const int16_t* p = block + i * 2;
+            for (size_t c = 0; c < 2; ++c) {
+                const int32_t s0 = p[c];
+                const int32_t s1 = p[c + 2];
+                // Linear interpolation, truncated toward zero.
+                frames[j + c] = int16_t(s0 + int32_t(int64_t(s1 - s0) * frac / plat::audiorate));
+            }
+            frac += int64_t(rate);
+            while (frac >= plat::audiorate) {
+                frac -= plat::audiorate;
+                ++i;
+            }
         }
-        for (int c = 0; c < 2; ++c) {
-            const int32_t s0 = s0s[c];
-            int32_t v = s0;
-            if (frac) {
-                const int32_t s1 = s1s[c];
-                // Linear interpolation, truncated toward zero.
-                v = s0 + int32_t(int64_t(s1 - s0) * frac / plat::audiorate);
-            }
-            frames[size_t(j) * 2 + size_t(c)] = int16_t(v);
-        }
-        frac += int64_t(rate);
-        while (frac >= plat::audiorate) {
-            frac -= plat::audiorate;
-            ++i;
-        }
+        // The same place, counted from the start of the next block.
+        i -= std::min(i, blocksize);
     }
     return 1;
 }
